When a drawing script uses a colour the picture cannot accept, the error doesn't help the author fix it. "white" in a 1-bit picture is reported only as number 15, and a rejected word gets no hint of what is accepted. Colour errors should explain both.

Colour resolves a word in two steps: it compares it with the 16 entries of kColourNames, then accepts it as a decimal index if it consists only of digits. Both paths end in Checked, which receives the statement and the number, but not which word the number came from. By the time the palette test fails, Checked can't tell which word of the statement was the colour, so the message can only quote an index the author may never have typed. It also doesn't say which indices would have been valid. The earlier failure, for a word that is neither a name nor all digits, quotes the word but not the accepted forms.

I pass the word into Checked along with the index, because that is where the comparison with image_.palette.size() happens and where the valid range is known. Building the text in Colour would mean repeating the palette test for the name path and the digit path. Checked doesn't need to know which path it was called from: it can compare the word with std::to_string(index) and explain the link only when the two differ. A plain "15" then isn't explained to itself, while "015" is, and correctly so.

With a two-entry palette, "white" today gives "colour 15 is not in the palette". It will give that same text followed by ", which has indices 0 to 1; "white" stands for index 15". The word "15" gets only the range part. "0xF" today fails as unknown colour "0xF", and the message will go on to say that a standard colour name or a decimal index is expected. The existing wording stays at the start of each message, so anything matching on that part should still match.

The bounds test and the returned index don't change, so the same words are accepted as before. The upper end of the range is the palette size minus one, which reads sensibly as long as the palette has entries; a script probably always has one by the time a colour is read, since the size statement is required first. A test should pin down the full message for a name and for a plain number outside a two-entry palette, the hint for "0xF", and that index 1 still passes there.

@@ -33,12 +33,12 @@
         const std::string& name = s.words[word];
         for (int i = 0; i < 16; ++i)
             if (name == kColourNames[i])
-                return Checked(s, i);
+                return Checked(s, i, name);
         // Only digits get through, so a sign or a hexadecimal prefix is reported as an unknown
         // colour.
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
-            s.Fail("unknown colour \"" + name + "\"");
-        return Checked(s, s.Integer(word));
+            s.Fail("unknown colour \"" + name + "\", expected a standard colour name or a decimal index");
+        return Checked(s, s.Integer(word), name);
     }
 
     // At does not check its arguments, so this test is what lets shapes hang over the picture's
@@ -126,10 +126,18 @@
     }
 
 private:
-    uint8_t Checked(const Statement& s, long index) const
-    {
-        if (index < 0 || index >= static_cast<long>(image_.palette.size()))
-            s.Fail("colour " + std::to_string(index) + " is not in the palette");
+    // The word is the colour as the script has it. The message ties it to the index when the two
+    // do not read the same, as with a name.
+    uint8_t Checked(const Statement& s, long index, const std::string& word) const
+    {
+        long count = static_cast<long>(image_.palette.size());
+        if (index < 0 || index >= count) {
+            std::string message = "colour " + std::to_string(index) + " is not in the palette";
+            message += ", which has indices 0 to " + std::to_string(count - 1);
+            if (word != std::to_string(index))
+                message += "; \"" + word + "\" stands for index " + std::to_string(index);
+            s.Fail(message);
+        }
         return static_cast<uint8_t>(index);
     }
 
